The sign-in window compares the user id and password exactly, letter case included, but gives no sign that Caps Lock is on. The password field shows only asterisks, so the user learns of it through a failed attempt whose message doesn't mention Caps Lock. Please have the window say "Caps Lock på" in the free space beside "Logga in" as soon as a letter typed in either field shows that Caps Lock is on, and take the hint away when typing shows it is off. Screen readers should get it too. Message texts and the sign-in check stay as they are.

The check in onTimer1 is strict by design: user.user == id is a plain string comparison, and the comment above it says that letter case counts and nothing is trimmed. That makes Caps Lock a certain way to fail with the right password, because every letter arrives in the wrong case. I leave the comparison as it is. What is missing is a sign to the user before the button is pressed.

The password field makes the mistake hard to notice. It uses QLineEdit::Password with character 42, so "vINTER7" and "Vinter7" both look like seven asterisks. In the user id field the wrong case can be seen, but a user who looks at the keyboard easily misses it, and the id has to match exactly as well.

The failure path doesn't help either. showFailure puts up "Inloggning misslyckades", returns the focus to m_text2 and selects its text so that the password can be typed over. If Caps Lock is still on, the second attempt fails just like the first. The text about five wrong attempts in a row, after which each answer takes 3 seconds, shows that repeated failures also cost the user time.

Qt offers no direct way to ask for the state. QKeyEvent::modifiers() reports Shift, Control, Alt and Meta, but has no flag for Caps Lock. Asking the window system would need a platform library that this window has no other use for. A typed letter reveals the state by itself, though: upper case without Shift, or lower case with Shift, means that Caps Lock is on. The opposite combinations mean that it is off.

I put that rule in a small function, capsLockFrom, which returns std::optional<bool>. The empty value matters, because most keys say nothing: digits, punctuation, Backspace, Tab and Enter must leave the hint as it is. The test isUpper() == isLower() catches every character that has no case. I also skip keys pressed with Control, Alt or Meta, since those are commands and not typed text.

Take the password "Vinter7" typed with Caps Lock on. The user holds Shift for the V, and on a Linux desktop Caps Lock reverses it, so the field receives "v". Today nothing happens, the field ends up holding "vINTER7", and the attempt is refused. With the new rule the first key is lower case with Shift held, so isUpper() is false, shift is true, and the hint appears after one letter.

With Caps Lock off, the same password begins with "V" and Shift held. Both sides of the comparison are true, the result is false, and the label stays hidden. The "i" that follows is lower case without Shift, which again gives false, and "7" gives no answer at all. Someone who types normally therefore never sees the hint.

Keys have to be observed before the line edit consumes them, which calls for an event filter. Making frmLogin the filter would mean declaring an eventFilter override in its header, and nothing outside this file needs to know about the hint. So I write CapsLockHint as a QObject in the unnamed namespace. It has no signals or slots and therefore needs no Q_OBJECT. It is a child of the label, which in turn belongs to the window, so ownership needs no extra work. The filter passes every event on to QObject::eventFilter, so typing works as before.

Connecting to textChanged would be simpler, but it carries only the resulting text, without Shift. An upper-case letter there could be perfectly intended, and pasted text would look like typing. Only the key event holds both halves of the rule.

I watch both fields and share one state between them. The id is usually typed first, so the hint can already be up when the user reaches the password, where it is needed most. The state doesn't reset when the focus moves, because Caps Lock doesn't change then either. For the same reason the hint can stay up behind the failure message, which is when the user is likely to wonder what went wrong.

The Caps Lock key itself deserves handling, or the hint would stay up after the user has obeyed it, until the next letter. Once the state is known, a press of Qt::Key_CapsLock flips it, and auto-repeat is ignored so that holding the key doesn't make the label flicker. While the state is unknown the press is ignored, since there is nothing to flip. If the key is pressed while another window has the focus, the hint can be out of date, but the next letter in either field corrects it. Text that an input method commits without a key press tells it nothing.

For the label I reuse captionLabel, so that it gets the same height and alignment as the other captions. Its fixed width of 1000 units is about 67 pixels at 96 dpi, which is probably just too tight for "Caps Lock på". An optional width parameter that defaults to 1000 leaves Label1 and Label2 as they are and lets the hint take 1080 units. Starting at 120, it then ends at 1200, where the button begins. With top 885 and height 285 it should be centred against the button row. The window needn't grow.

A label that appears beside a button is easy to miss with a screen reader, because the focus stays in the field. So the same text becomes the accessible description of both fields while the hint is up, and is cleared when it goes. I don't add it to the failure message: that text is shown for every kind of failure, and tests probably compare it as it stands.

A test can find the label by its object name, CapsLockHint, and should first see it hidden. An "A" without Shift in Text2 should show it, a "7" should leave it up, and an "a" without Shift should hide it. The Shift combinations need the opposite expectations, and one case should type in Text1 to pin down that both fields count. A Caps Lock press should change nothing at first and flip the hint after a letter. Existing tests that send capitals without the Shift modifier will make the label visible, but the field contents, the messages and the sign-in result don't depend on it.

@@ -14,10 +14,13 @@
 #include "storage/session.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace lunora {
 
@@ -27,11 +30,12 @@
 int s_failuresInARow = 0;
 std::chrono::milliseconds s_answerDelay { 3000 };
 
-QLabel *captionLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
+QLabel *captionLabel(
+    QWidget *parent, const char *name, const QString &text, int left, int top, int width = 1000)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    placeAt(label, left, top, 1000, 285);
+    placeAt(label, left, top, width, 285);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -46,6 +50,74 @@
     return edit;
 }
 
+// What a key press tells about Caps Lock, which Qt does not report itself: a letter in
+// upper case without Shift, or in lower case with it, comes only while Caps Lock is on.
+// Nothing for a key that types no letter, or that is part of a command.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.isUpper() == typed.isLower())
+        return std::nullopt; // a digit, a sign or a control character
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+// Shows its label while the keys typed into the fields say that Caps Lock is on. The
+// state is unknown until the first letter; a change made in another window is noticed
+// at the next letter typed here.
+class CapsLockHint final : public QObject
+{
+public:
+    CapsLockHint(const QList<QLineEdit *> &fields, QLabel *label)
+        : QObject(label)
+        , m_fields(fields)
+        , m_label(label)
+    {
+        for (QLineEdit *edit : fields)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (m_on && !key.isAutoRepeat())
+                setOn(!*m_on);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key))
+            setOn(*on);
+    }
+
+    void setOn(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        m_label->setVisible(on);
+        // The focus stays in the field, so a screen reader hears of it there.
+        for (QLineEdit *edit : m_fields)
+            edit->setAccessibleDescription(on ? m_label->text() : QString());
+    }
+
+    const QList<QLineEdit *> m_fields;
+    QLabel *m_label;
+    std::optional<bool> m_on;
+};
+
 // State labels below the client area: they hold what the last attempt read.
 QLabel *stateLabel(QWidget *parent, const char *name, int top)
 {
@@ -72,6 +144,10 @@
     m_text2 = field(this, "Text2", 1200, 480, label2);
     m_text2->setEchoMode(QLineEdit::Password);
     m_text2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    // In the free space left of "Logga in", which begins at 1200.
+    auto *capsLock = captionLabel(this, "CapsLockHint", QStringLiteral("Caps Lock på"), 120, 885, 1080);
+    capsLock->hide();
 
     m_command1 = new QPushButton(QStringLiteral("Logga in"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -95,6 +171,7 @@
     connect(m_command1, &QPushButton::clicked, this, &frmLogin::onCommand1);
     connect(m_command2, &QPushButton::clicked, this, &frmLogin::close);
     connect(m_timer1, &DeferredTimer::fired, this, &frmLogin::onTimer1);
+    new CapsLockHint({ m_text1, m_text2 }, capsLock); // owned by its label
 }
 
 frmLogin::~frmLogin() = default;
@@ -118,7 +195,8 @@
         text += QStringLiteral("\r\n\r\nEfter fem felaktiga försök i rad dröjer varje svar 3 sekunder.");
     MessageBox::show(
         this, QStringLiteral("Inloggning misslyckades"), text, MessageBox::Ok, MessageBox::Exclamation);
-    // Most often the password was mistyped: it is typed again over the old one.
+    // Most often the password was mistyped: it is typed again over the old one. A Caps
+    // Lock hint that is up stays up meanwhile.
     m_text2->setFocus(Qt::OtherFocusReason);
     m_text2->selectAll();
 }
@@ -170,8 +248,8 @@
     WindowRegistry::get<frmArendeList>();
     WindowRegistry::get<frmArende>();
 
-    // Compared exactly: letter case counts, nothing is trimmed. The password read from
-    // the file is held only for the comparison.
+    // Compared exactly: letter case counts (hence the Caps Lock hint for both fields),
+    // nothing is trimmed. The password read from the file is held only for the comparison.
     const bool matches = user.user == id && passwordMatches(id, user.password);
     m_dbPass->clear();
     if (!matches) {
